The helpers that compare a network and its calculation settings before and after a round trip do their bookkeeping in a roundabout way. The settings comparison relies on two positional lists and a hand-written length that must agree, so a setting added later can go uncompared without any sign. Its failure message gives only a number, which the reader must count out. The comparison of element counts uses a text stream merely to remember its first difference. Each setting should be listed once, and a failure should name it. The count messages should keep their wording, and every check should stay as strict as today.

`DiferenciaAjustes` copies twelve settings from the expected `Ajustes` into `pe` and the same twelve from the returned one into `pr`, then compares the two arrays by index. Three things have to agree by hand: the members listed, their order in both arrays, and the literal 12 in the loop. The comment above the function has to warn about exactly that, which is a good sign that the structure should carry the rule instead.

The compiler enforces little of this. Suppose someone adds a thirteenth setting to both arrays and forgets the bound. The code still compiles, the loop stops after `tipoperdidas`, and the loss of the new setting goes unnoticed. If the bound is raised but only one array grows, the loop reads past the end of the other. If two members are swapped in one array, the function compares unrelated settings. The present lists do match, so no check is wrong today. The weakness lies in how easily one could become wrong.

The message is the other half of the problem. Take an expected `viscosidad` of 0.0010 that comes back as 0.0012, with the other settings equal. Today the function returns "parámetro de cálculo 9", and whoever reads the failure has to count members in the array to learn what 9 means. With the new table it returns "parámetro de cálculo viscosidad". Likewise, a differing `maxiter` gives "parámetro de cálculo maxiter" where it now gives the number 1.

I use a local table whose rows pair a name with a pointer to a `float` member of `Ajustes`. One row then describes both sides, because `e.*valor` and `r.*valor` necessarily read the same member, and a range-based loop needs no length. `std::size(pe)` would remove the literal 12, but it would keep the two parallel lists and the numeric message. A defaulted equality on the whole structure would belong in another file, and it could not say which setting differs. The pointer type requires the members to be `float`, which fits both the present `float` arrays and the way the random network generator fills these settings.

The strictness has to survive. The rows keep the order of the present arrays, so when several settings differ the first one reported is the same as before, only named instead of numbered. The comparison is still a plain `!=` between `float` values, with no tolerance, and equal settings still give an empty string.

`Diferencia` has a smaller case of the same roundabout bookkeeping. Its lambda `cuenta` writes into a `std::ostringstream` and asks `o.str().empty()` to find out whether something has already been written. That builds a string from the stream just to test a flag, and the early return then asks for the text twice. What the function needs is one string that holds the first difference, so I make it a `std::string` called `distinta` and build the message by concatenation. I avoid the short name `d` because it is probably used elsewhere in the same function, and shadowing it would only confuse.

The wording of the count message does not change. With 5 expected junctions and 4 returned, both versions give "número de nodos de unión: 4 en vez de 5", and if the number of reservoirs differs too, that second difference is still dropped because `distinta` is no longer empty. The early return stays where it is, which matters because the comment beside it says that the loops after it index both networks with the expected counts. Once the stream is gone I expect nothing else to need `<sstream>`, so `<string>` takes its place, since the helpers use `std::string` and `std::to_string` directly.

The existing round-trip tests exercise both helpers, and on a lossless trip they should keep getting empty strings. Nothing outside the helpers should depend on the numeric text, since it exists for a person reading a failure. A useful manual check is to alter one setting on one side and confirm that the message carries its name. The first and last rows, `maxiter` and `tipoperdidas`, are the best candidates because they show that the loop covers the whole table.

@@ -16,7 +16,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -88,11 +88,12 @@
 std::string Diferencia(Red e, Red r) {
     SoloLoUsado(e);
     SoloLoUsado(r);
-    std::ostringstream o;
-    // Writes while the stream is still empty, so the first count that differs is reported and
-    // later ones are dropped.
+    // The first count that differs, in words; later ones are dropped.
+    std::string distinta;
     auto cuenta = [&](int a, int b, const char* que) {
-        if (a != b && o.str().empty()) o << "número de " << que << ": " << b << " en vez de " << a;
+        if (a != b && distinta.empty())
+            distinta = std::string("número de ") + que + ": " + std::to_string(b) + " en vez de " +
+                       std::to_string(a);
     };
     cuenta(e.NumNodosUnion, r.NumNodosUnion, "nodos de unión");
     cuenta(e.NumEmbalses, r.NumEmbalses, "embalses");
@@ -113,7 +114,7 @@
     cuenta(e.NumGruposRugosidad, r.NumGruposRugosidad, "grupos de rugosidad");
     // Must leave here when a count differs: the loops below index both networks with the expected
     // network's counts.
-    if (!o.str().empty()) return o.str();
+    if (!distinta.empty()) return distinta;
     // The braced list is built in full before the loop starts, so the thirteen comparisons run
     // even if the first one fails. Their order decides which message wins.
     for (const std::string& d :
@@ -150,17 +151,30 @@
     return "";
 }
 
-// The two lists are compared by position, so they must name the same settings in the same order,
-// and the loop bound of 12 must grow with them. Values are compared exactly, with no tolerance.
-// The number in the message counts from 1: a different maxiter gives 1, a different tipoperdidas
-// gives 12.
+// One row for each setting: the name that the message gives, and the member read on both sides. A
+// new setting needs its own row here. Values are compared exactly, with no tolerance, and the
+// first row that differs is the one returned.
 std::string DiferenciaAjustes(const Ajustes& e, const Ajustes& r) {
-    const float pe[] = {e.maxiter,  e.tipoerror, e.maxresiduo, e.errordinam, e.tipoini,        e.valorini,
-                        e.relaja,   e.condicion, e.viscosidad, e.densidad,   e.presiondevapor, e.tipoperdidas};
-    const float pr[] = {r.maxiter,  r.tipoerror, r.maxresiduo, r.errordinam, r.tipoini,        r.valorini,
-                        r.relaja,   r.condicion, r.viscosidad, r.densidad,   r.presiondevapor, r.tipoperdidas};
-    for (int k = 0; k < 12; ++k)
-        if (pe[k] != pr[k]) return "parámetro de cálculo " + std::to_string(k + 1);
+    struct Parametro {
+        const char* nombre;
+        float Ajustes::*valor;
+    };
+    static constexpr Parametro parametros[] = {
+        {"maxiter", &Ajustes::maxiter},
+        {"tipoerror", &Ajustes::tipoerror},
+        {"maxresiduo", &Ajustes::maxresiduo},
+        {"errordinam", &Ajustes::errordinam},
+        {"tipoini", &Ajustes::tipoini},
+        {"valorini", &Ajustes::valorini},
+        {"relaja", &Ajustes::relaja},
+        {"condicion", &Ajustes::condicion},
+        {"viscosidad", &Ajustes::viscosidad},
+        {"densidad", &Ajustes::densidad},
+        {"presiondevapor", &Ajustes::presiondevapor},
+        {"tipoperdidas", &Ajustes::tipoperdidas},
+    };
+    for (const Parametro& p : parametros)
+        if (e.*p.valor != r.*p.valor) return std::string("parámetro de cálculo ") + p.nombre;
     return "";
 }
 
